The tests for the list box filler look at a long fill when it starts and again when it is complete, but not in between. If the box became editable halfway, showed half a line, or got the rest of its text in one go, they would still pass, although the window is meant to stay usable during a fill. Please have the long fills in these tests checked while they are under way, for a shown, a replaced and an appended text. Also cover several additions made at different moments of one fill, which must keep their order.

The three tests that fill the box with a long text all wait in the same way. They call `QVERIFY(filled.wait())` and then compare `box.toPlainText()` with the expected text. `wait()` runs the event loop until `Filled` arrives, so whatever the box shows during those turns goes by without a check. The final comparison says that the pieces add up to the right text, and nothing about how they got there.

That matters because the course of the fill is the reason the class exists. `ListBoxFiller` promises one piece per turn of the event loop, up to about `kPieceChars` characters, with the box read-only until the whole text is in. A filler that put in one piece and then the entire rest in the next turn would freeze the window on a long list. Today's waits would accept it, because the end result is the same.

A small example shows the gap. In the test that appends to a short text, the expected result begins with `"1\t2\n3\t4\n"`. Suppose that in some middle turn the box held that text plus the broken line `"c0\t2"`, with `".5\n"` following a turn later. The present lines see only the finished text and pass. With a look before each turn, the broken state is a correct beginning of the text but does not end in `'\n'`, so the test fails with "a piece ends inside a line".

I therefore want the tests to drive the event loop themselves. A helper, `FaultWhileFilling`, loops while `filler.Filling()` is true, looks at the box, and then calls `QCoreApplication::processEvents()`. At each look the box has to be read-only, its content has to be a beginning of the expected text, and that content has to end with a whole line. The alternative of sampling from a timer during `filled.wait()` would leave it to the event dispatcher how timer events and pieces interleave, and it would need shared state between a lambda and the test.

The helper returns a `QString` that describes the first fault, or an empty one. If it used `QVERIFY` itself, a failure would only return from the helper, and the calling test would carry on unless it asked whether it had already failed. With `QCOMPARE(FaultWhileFilling(filler, box, whole), QString())` the failure is reported at the line of the test concerned, the message says what went wrong, and the test stops there.

The helper also counts its looks and demands at least two. One look means that a single call of `processEvents()` finished the fill, and no look at all means that the box was not filling when the helper began. Either would make the other checks nearly worthless. I do not ask for an exact number of turns, since one call of `processEvents()` may deliver more than one queued piece depending on the dispatcher, and a test should not rest on that.

Two details need some care. An empty box is accepted during a fill, because a `Show` that replaces a running fill may clear the box and leave its first piece to the next turn; I do not want to forbid that here. And a fill that never ends would keep the loop spinning, so a `QDeadlineTimer` of 30 seconds turns it into the fault "the fill does not end". The limit is generous, since each look copies the whole content of the box.

Once the helper has run the fill to its end, `filled.wait()` can no longer serve, because the signal has probably been emitted already and the wait would time out. `QTRY_COMPARE` on `filled.size()` takes its place. It passes at once if the signal is there and still allows for one that comes a turn later. For the first two tests the expected count is 1. The replacement test keeps its `QTest::qWait(0)` and its second count afterwards, so a late `Filled` from the replaced text is still caught.

In the test that starts with a short text, the short `Show` has already sent one signal by the time the long addition begins. I take the count while the long addition is still under way and expect exactly one more. This ties the check to the addition itself, and the later total of 3 stays as it is.

The replacement test gains more than the others. Its second text is compared from the first look on, so a leftover line beginning with `a` is seen in the turn in which it appears. At present such a line would be noticed only if it survived to the end of the fill.

One new test covers additions at different moments. It shows a long text, appends `"one\t1\n"`, lets one call of `processEvents()` pass, and then appends `"two\t2\n"` and a second long text. The box has to end with the first text, `one`, `two` and the second text in that order, with a single `Filled`, and it has to be editable again. It goes through the same helper, so an addition that jumped ahead of text still to come would fail during the fill as "not a beginning of the text". Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  */
 #include "list_box_filler.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,38 @@
     text += prefix + QString::number(i) + "\t2.5\n";
   }
   return text;
+}
+
+// Runs the event loop turn by turn until filler is done, and looks at box before each turn. While
+// filling, the box must be read-only and show a beginning of text that ends with a whole line.
+// Returns what is wrong, or an empty string if nothing is.
+QString FaultWhileFilling(const ListBoxFiller& filler, const QPlainTextEdit& box,
+                          const QString& text) {
+  // A fill that never ends must fail the test instead of hanging it.
+  const QDeadlineTimer deadline(30'000);
+  int looks = 0;
+  while (filler.Filling()) {
+    if (deadline.hasExpired()) {
+      return "the fill does not end";
+    }
+    if (!box.isReadOnly()) {
+      return "the box is editable during the fill";
+    }
+    const QString shown = box.toPlainText();
+    if (!text.startsWith(shown)) {
+      return "the box shows what is not a beginning of the text";
+    }
+    // A replaced text may leave the box empty until the next turn.
+    if (!shown.isEmpty() && !shown.endsWith('\n')) {
+      return "a piece ends inside a line";
+    }
+    ++looks;
+    QCoreApplication::processEvents();
+  }
+  if (looks < 2) {
+    return "the fill did not take several turns";
+  }
+  return QString();
 }
 
 }  // namespace
@@ -52,9 +86,10 @@
 
     // Appended during the fill, the line must end up after the whole text.
     filler.Append("added\t1\n");
-    QVERIFY(filled.wait());
-    QCOMPARE(filled.size(), 1);
-    QCOMPARE(box.toPlainText(), text + "added\t1\n");
+    const QString whole = text + "added\t1\n";
+    QCOMPARE(FaultWhileFilling(filler, box, whole), QString());
+    QTRY_COMPARE(filled.size(), 1);
+    QCOMPARE(box.toPlainText(), whole);
     QVERIFY(!box.isReadOnly());
     // The spy was connected after "old" was set, so zero means the fill itself raised no
     // textChanged.
@@ -68,11 +103,33 @@
     filler.Show(Lines(50'000, "a"));
     // The second Show, given before the first completes, wins; the later qWait(0) makes sure no
     // Filled arrives from the replaced fill.
-    filler.Show(Lines(50'000, "b"));
-    QVERIFY(filled.wait());
-    QCOMPARE(box.toPlainText(), Lines(50'000, "b"));
+    const QString second = Lines(50'000, "b");
+    filler.Show(second);
+    QCOMPARE(FaultWhileFilling(filler, box, second), QString());
+    QTRY_COMPARE(filled.size(), 1);
+    QCOMPARE(box.toPlainText(), second);
     QTest::qWait(0);
     QCOMPARE(filled.size(), 1);
+  }
+
+  void additionsDuringAFillKeepTheirOrder() {
+    QPlainTextEdit box;
+    ListBoxFiller filler(&box);
+    QSignalSpy filled(&filler, &ListBoxFiller::Filled);
+    const QString first = Lines(100'000, "d");
+    const QString last = Lines(50'000, "e");
+    filler.Show(first);
+    filler.Append("one\t1\n");
+    // The next additions meet a fill that has moved on.
+    QCoreApplication::processEvents();
+    QVERIFY(filler.Filling());
+    filler.Append("two\t2\n");
+    filler.Append(last);
+    const QString whole = first + "one\t1\ntwo\t2\n" + last;
+    QCOMPARE(FaultWhileFilling(filler, box, whole), QString());
+    QTRY_COMPARE(filled.size(), 1);
+    QCOMPARE(box.toPlainText(), whole);
+    QVERIFY(!box.isReadOnly());
   }
 
   void shortTextIsThereAtOnce() {
@@ -89,8 +146,11 @@
     filler.Append(Lines(50'000, "c"));
     QVERIFY(filler.Filling());
     QVERIFY(box.isReadOnly());
-    QVERIFY(filled.wait());
-    QCOMPARE(box.toPlainText(), "1\t2\n3\t4\n" + Lines(50'000, "c"));
+    const auto filledBefore = filled.size();
+    const QString whole = "1\t2\n3\t4\n" + Lines(50'000, "c");
+    QCOMPARE(FaultWhileFilling(filler, box, whole), QString());
+    QTRY_COMPARE(filled.size(), filledBefore + 1);
+    QCOMPARE(box.toPlainText(), whole);
     filler.Show(QString());
     // Three Filled signals: the short Show, the long Append and this empty Show.
     QCOMPARE(filled.size(), 3);
